When a step refers to another step's output or to a plan input and the reference is wrong, validation reports only what failed. The user gets no hint, so a typo, a step placed too late and an undeclared output all have to be tracked down by rereading the plan. Reference errors should carry a hint that helps to fix them: a likely intended name, the names that are available, the fact that the step comes later, or the output that has to be declared. Error types, messages and the order of the checks must stay as they are; only the hint of these errors changes.

Validate has five ways to refuse a reference: an unknown step, a step that refers to itself, a step without outputs, an output that the step does not declare, and an unknown input. All five call invalid with a message alone, so the hint falls back to its empty default. The kind check already has a fixed text, kindHint, which tells the user what a correct step looks like. The reference errors deserve the same, because they are the ones where a single wrong letter is enough to fail.

The unknown-step error is the least helpful of them. As the comment above the test says, only this step and the ones before it have been recorded, so a reference to a step further down the list stops there too. A user who wrote the steps in the wrong order is therefore told that a step is unknown although it is plainly in the plan. The message is true from the point of view of the walk, but it sends the reader looking for a spelling mistake that does not exist.

I could change that message, for example by reporting a later step as a forward reference. I prefer to leave the messages alone. Tests and tools probably match on them, and the order of the checks decides which one appears. RunError already has a Hint field for advice, and writeRunError leaves the hint key out when it is empty. Filling the field is therefore an addition: the type and the message stay the same, and a hint appears where there was none.

For the unknown step I first look through the steps after the current one. If one of them has the wanted id, the hint says that the step comes later in the plan and that a step can only use outputs of the steps before it. The self-reference error gets the second half of that text, so I keep it in one constant, orderHint. This search needs the plan and the current index, because seenIDs holds no later steps at that point.

If no later step matches, the reference is probably a typo. The useful candidates are then the keys of declaredOutputs and not those of seenIDs. A step without outputs would be a poor suggestion, since following it leads straight to the error about a step that has no outputs. The current step is recorded in declaredOutputs only after its references are checked, so it cannot be suggested to itself either.

To recognise a typo I use the plain edit distance over bytes. A shared prefix or a comparison that ignores case would be shorter to write, but both miss the commonest slip, two swapped letters. The allowed distance grows with the wanted name: its length plus one, divided by three. A name of one byte allows no difference at all, because every other one-byte name would otherwise count as close. Names of two to four bytes allow one difference, and a name of five bytes allows two.

When nothing is close enough, the hint lists the candidates instead. The list stops after eight names and then says how many more there are, so a plan with many inputs does not produce an endless line. With no candidates at all the list reads "none", which is itself an answer: the plan declares no inputs, or no earlier step declares outputs. The names go through quote, as they do in the messages, so control bytes in a name cannot upset the output.

The error about a step without outputs needs no search. The user has already named the output, so the hint tells them to declare that name under the outputs of the step. For an output that does not exist on a step that has others, the candidates are the set in outputs->second. They are exactly the names that would have passed the test just before.

Take a plan whose step "build" declares the output "path", followed by a step "deploy" whose run text refers to output "path" of step "biuld". Today the result has the message step "deploy" references unknown step "biuld" and an empty hint. The distance from "biuld" to "build" is two replacements, and a name of five bytes allows two. The new result therefore has the same message and the hint Did you mean "build"?

Now let "deploy" spell the step correctly but ask for its output "size". Today the message is step "deploy" references non-existent output "size" on step "build", again with an empty hint. "size" and "path" differ in all four positions, while a name of four bytes allows only one difference, so no suggestion is made. The hint becomes Outputs of step "build": "path", which shows at once what can be used.

Cost matters a little, because the loader accepts large plans and Validate also runs in the fuzz test and the benchmark. The hints are built inside the return statements, so a valid plan pays nothing for them, and an invalid one pays once, since the walk ends there. Edit distance takes time in proportion to the product of both lengths, so a wanted name longer than 64 bytes is not compared at all. A candidate is skipped when the difference in length alone reaches the current bound, which also keeps very long candidates out of the calculation.

The suggestion has to be the same on every run. The candidates are kept in a std::set, so they are visited in sorted order, and a later one replaces the current best only when it is strictly closer. On a tie the first name in sorted order wins, and the listing follows the same order.

I need the keys of three maps with different value types: the plan's inputs, the declared outputs by step, and a step's own outputs. One small template, keysOf, covers them. The block that records a step's outputs already does this by hand, so it can use the helper as well. The test for an empty Outputs map stays in front of it, because an empty entry would still lead to the wrong message.

Callers such as the explain and validate commands test the returned optional, and whether an error is returned does not change. A test should pin the hint for a swapped-letter step id, for a step that comes later, for a self-reference, for a missing output with and without other outputs, and for an unknown input with and without declared inputs. It should also cover a one-byte name, which must give a list and no suggestion, and nine or more candidates, where the list is cut. Existing tests that expect an empty hint on one of these errors, if there are any, still have to be checked.

@@ -3,13 +3,16 @@
  * provided inputs first, then goes through the steps once in list order, collecting the ids and
  * declared outputs that later steps may refer to. The two collect functions find the references by
  * scanning the same texts in the same order. Because the walk stops at the first error, the order
- * of the checks decides which message the user sees.
+ * of the checks decides which message the user sees. The hints of the reference errors are worked
+ * out only when such an error is returned, so a valid plan does not pay for them.
  */
 #include "plan/plan.h"
 
 #include "support/quote.h"
 #include "template/refscan.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace pelvane::plan
@@ -23,6 +26,12 @@
 const std::set<std::string> knownActions = { "file.write", "file.append", "json.get", "json.set", "env.get", "http" };
 
 const char* const kindHint = "A step must have exactly one of: run, action, or http";
+const char* const orderHint = "A step can only use outputs of the steps before it";
+
+// A longer name is not compared with others, which bounds the cost of a suggestion.
+constexpr std::size_t maxComparedLength = 64;
+// A hint lists this many names and only counts the rest.
+constexpr std::size_t maxListedNames = 8;
 
 // The texts of a step that may hold references, in search order.
 std::vector<std::string_view> searchedTexts (const Step& step)
@@ -48,6 +57,80 @@
 bool unusableAsFileName (const std::string& id)
 {
     return id == "." || id == ".." || id.find ('/') != std::string::npos || id.find ('\0') != std::string::npos;
+}
+
+template <class Value>
+std::set<std::string> keysOf (const std::map<std::string, Value>& map)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : map)
+        keys.insert (key);
+    return keys;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance (std::string_view a, std::string_view b)
+{
+    // One row of the usual table; diagonal keeps the value that the row has just overwritten.
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that the wanted name is probably a typo of, or nothing. On a tie the first in
+// sorted order wins.
+std::optional<std::string> closestName (const std::string& wanted, const std::set<std::string>& candidates)
+{
+    if (wanted.size() > maxComparedLength)
+        return std::nullopt;
+    // About one difference in three bytes is allowed, and none in a name of one byte, which would
+    // otherwise be close to every other such name.
+    std::size_t bound = (wanted.size() + 1) / 3 + 1;
+    std::optional<std::string> closest;
+    for (const auto& candidate : candidates)
+    {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax ({ wanted.size(), candidate.size() });
+        if (longer - shorter >= bound)
+            continue;
+        const std::size_t distance = editDistance (wanted, candidate);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Suggests the closest candidate, or else lists the candidates after the label.
+std::string nameHint (const std::string& wanted, const std::set<std::string>& candidates, const std::string& label)
+{
+    if (const auto closest = closestName (wanted, candidates))
+        return "Did you mean " + quote (*closest) + "?";
+    if (candidates.empty())
+        return label + ": none";
+    std::string hint = label;
+    std::size_t listed = 0;
+    for (const auto& candidate : candidates)
+    {
+        if (listed == maxListedNames)
+            return hint + " and " + std::to_string (candidates.size() - listed) + " more";
+        hint += (listed == 0 ? ": " : ", ") + quote (candidate);
+        ++listed;
+    }
+    return hint;
 }
 
 errors::RunError invalid (std::string message, std::string hint = {})
@@ -124,33 +207,38 @@
         for (const auto& ref : collectTemplateRefs (step))
         {
             // Only this step and the ones before it have been recorded, so a reference to a step
-            // further down the list stops here too.
+            // further down the list stops here too. The hint tells the two cases apart.
             if (! seenIDs.count (ref.StepID))
-                return invalid ("step " + quote (step.ID) + " references unknown step " + quote (ref.StepID));
+            {
+                const bool comesLater = std::any_of (p.Steps.begin() + index + 1, p.Steps.end(),
+                                                     [&ref] (const Step& later) { return later.ID == ref.StepID; });
+                return invalid ("step " + quote (step.ID) + " references unknown step " + quote (ref.StepID),
+                                comesLater ? "Step " + quote (ref.StepID) + " comes later in the plan. " + orderHint
+                                           : nameHint (ref.StepID, keysOf (declaredOutputs), "Earlier steps with outputs"));
+            }
             if (ref.StepID == step.ID)
-                return invalid ("step " + quote (step.ID) + " has forward reference to step " + quote (ref.StepID));
+                return invalid ("step " + quote (step.ID) + " has forward reference to step " + quote (ref.StepID), orderHint);
             const auto outputs = declaredOutputs.find (ref.StepID);
             if (outputs == declaredOutputs.end())
-                return invalid ("step " + quote (step.ID) + " references step " + quote (ref.StepID) + " which has no outputs");
+                return invalid ("step " + quote (step.ID) + " references step " + quote (ref.StepID) + " which has no outputs",
+                                "Declare " + quote (ref.OutputName) + " under the outputs of step " + quote (ref.StepID));
             // For a step declaring only "path", a reference to its output "size" fails here, while
             // one to "path" passes.
             if (! outputs->second.count (ref.OutputName))
                 return invalid ("step " + quote (step.ID) + " references non-existent output " + quote (ref.OutputName)
-                                + " on step " + quote (ref.StepID));
+                                + " on step " + quote (ref.StepID),
+                                nameHint (ref.OutputName, outputs->second, "Outputs of step " + quote (ref.StepID)));
         }
 
         for (const auto& name : collectInputRefs (step))
             if (! p.Inputs.count (name))
-                return invalid ("step " + quote (step.ID) + " references unknown input " + quote (name));
+                return invalid ("step " + quote (step.ID) + " references unknown input " + quote (name),
+                                nameHint (name, keysOf (p.Inputs), "Declared inputs"));
 
         // Steps without outputs are skipped because indexing the map would create an empty entry,
         // and a reference to such a step would then get the wrong message.
         if (! step.Outputs.empty())
-        {
-            auto& names = declaredOutputs[step.ID];
-            for (const auto& [name, source] : step.Outputs)
-                names.insert (name);
-        }
+            declaredOutputs[step.ID] = keysOf (step.Outputs);
     }
     return std::nullopt;
 }
